A request body whose blocks are all empty strings is handled inconsistently by HttpExchange. The exchange announces no body and ignores the chunked option, yet still opens the upload and writes zero bytes. An empty block between filled ones also costs a write of zero bytes. Chunked requests made of empty blocks should go out as a chunked body with no content. The same blocks without chunked should count as no body, and empty blocks among filled ones should cause no write. Tests could then cover empty uploads reliably. Requests with filled blocks must behave as before.

The exchange decides twice whether a request has a body, and the two decisions use different conditions. The constructor adds up the block sizes and calls SetBodyLength when the sum is above 0. StepSend opens the request stream when request_.body holds at least one block, whatever its size. For a body with bytes in it both conditions agree, and for an empty vector they agree as well. They disagree when the vector holds blocks but the blocks hold no bytes.

Take a body of one empty string with chunked set. The present constructor computes a length of 0, so SetBodyLength is not called and the chunked flag, which is read in that same statement, has no effect. StepSend then finds a vector of size 1 and calls BeginGetRequestStream anyway, and StepStartUpload follows with a BeginWrite of size 0. The transfer is therefore asked to upload a body that it was told does not exist.

The contract of SetBodyLength makes clear why this is wrong: 0 means no body and is the default, a positive number is an exact length, and -1 means chunked with unknown length. What the transfer does with a request stream it was not told to expect is probably a refusal or a wait that never ends. I don't need to settle which, because neither is what the request asked for. A chunked body with no content is a legitimate HTTP message, and a test helper should be able to send one.

The second weakness is the empty block next to filled ones. With blocks "abc", "" and "hello", the present steps announce 8 bytes and begin writes of 3, 0 and 5 bytes. A zero-byte write carries nothing. In a chunked upload it is also risky in principle, because a chunk of size zero marks the end of the body, and libcurl's read callback likewise uses a return of 0 to mean the end. The transfer may well guard against that, but the helper has no reason to depend on it.

I want one function to answer what is announced, and I want both the constructor and StepSend to ask it. AnnouncedLength returns 0 when there are no blocks, -1 when there are blocks and chunked is set, and otherwise the sum of the sizes. The constructor passes on any nonzero answer, and StepSend opens the upload for any nonzero answer. Since request_ is not altered between the two calls, they cannot diverge. The sum is computed a second time in StepSend, which costs nothing worth storing for a handful of blocks.

A smaller fix would change only the condition in StepSend to look for a nonzero sum. That would remove the contradiction, but a chunked request made of empty blocks would then silently go out without a body, and the caller's explicit option would still be lost. The opposite fix, rejecting such a request, would forbid a case worth testing. Letting chunked decide fits the meaning of the options: with unknown length, an empty stream is still a stream, while a known length of 0 is by contract no body.

An empty vector with chunked set remains a request without a body. There are no blocks to stream, and a caller who leaves the body out while the flag happens to be set gets the same request as today. The distinction is therefore between no blocks at all and blocks that contain nothing, and the comment on AnnouncedLength has to say so for the all-empty case.

The upload steps need to change too, because StepStartUpload currently takes block 0 without looking at it. I put the search for the next block with bytes and the BeginWrite for it into BeginNextWrite, which returns null when no such block is left. Both upload steps call it. It is better as a free function in an anonymous namespace, since a new member would need a declaration in the class. It takes the transfer, the blocks, the index, the callback and the state as parameters.

StepStartUpload gains a path it did not have before. When BeginNextWrite returns null there, the body is chunked and every block is empty, so the step closes the request stream and begins the response, just as StepContinueUpload does after its last block. CloseRequestStream is documented to send the last chunk of a chunked body, which is exactly what is needed. That it accepts being called before any write seems likely from that description, but I should still check it against the transfer.

The ordering rules of the step chain matter here, because an operation may complete on another thread before the Begin call returns. BeginNextWrite moves the index before it calls BeginWrite and touches nothing afterwards, so the index is settled by the time another thread could run the next step. StepStartUpload sets step_ to StepContinueUpload before trying a write, and sets it again to StepStartDownload only when no operation was begun. In that case Pending() still yields the same handle, so the state given to BeginGetResponse is right.

With the new lines, the chunked body of one empty string announces -1, opens the stream, begins no write, closes the stream and asks for the response. Without chunked, the same body announces nothing and StepSend goes straight to BeginGetResponse. The blocks "abc", "" and "hello" still announce 8, but the writes are 3 and 5 bytes: StepStartUpload writes the first block, the first run of StepContinueUpload writes the third, and its second run closes the stream. For blocks that all hold bytes, both the announced length and the sequence of writes are what they are today.

A test should pin down three cases through RunExchange: a chunked body of one empty block, the same body without chunked, and a body with an empty block in the middle. The existing tests already read X-Received-Length and X-Transfer-Encoding from the server's answer, so the same headers can show a received length of 0 with chunked encoding in the first case and the full 8 bytes in the last. It is also worth putting an empty block first and last, because those positions exercise the search in StepStartUpload and the closing path in StepContinueUpload.

@@ -4,7 +4,8 @@
  * compare-and-swap on pending_ settles whether it loops on or leaves the rest to OnComplete, so
  * the step state and result_ have one user at a time. A step that returns null or throws leads to
  * Finish, which sets the event Wait blocks on. RunExchange wraps the whole life of an exchange in
- * one blocking call.
+ * one blocking call. The upload is opened exactly when the constructor announced a body, and blocks
+ * of the request body that hold no bytes get no write of their own.
  */
 #include "support/http_exchange.h"
 
@@ -13,8 +14,39 @@
 
 namespace tembra::test {
 
+using platform::net::AsyncCallback;
 using platform::net::AsyncOp;
 using platform::net::HttpClientError;
+using platform::net::HttpTransfer;
+
+namespace {
+
+// The body length that the request announces, in the terms of SetBodyLength: 0 for no body, -1 for
+// a chunked one, otherwise the bytes of all blocks together. Blocks of 3 and 5 bytes announce 8, or
+// -1 when chunked.
+// Blocks that are all empty still make a chunked body, one that ends without content. With a known
+// length the same blocks announce 0 and so are no body.
+int64_t AnnouncedLength(const ExchangeRequest& request) {
+  if (request.body.empty()) return 0;
+  if (request.chunked) return -1;
+  size_t length = 0;
+  for (const auto& b : request.body) length += b.size();
+  return static_cast<int64_t>(length);
+}
+
+// Begins the write of the first block at or after `next` that holds bytes, and moves `next` past
+// that block. Returns null, having begun nothing, when no such block is left.
+// `next` is moved before the write begins, because the write may complete on another thread before
+// BeginWrite returns.
+AsyncOp* BeginNextWrite(HttpTransfer& transfer, const std::vector<std::string>& blocks, size_t& next,
+                        const AsyncCallback& callback, void* state) {
+  while (next < blocks.size() && blocks[next].empty()) ++next;
+  if (next == blocks.size()) return nullptr;
+  const std::string& b = blocks[next++];
+  return transfer.BeginWrite(reinterpret_cast<const uint8_t*>(b.data()), b.size(), callback, state);
+}
+
+}  // namespace
 
 // The lengths must match too, since std::equal gets both ends. The first match wins, and an absent
 // header looks the same as an empty one.
@@ -40,10 +72,7 @@
   t.SetKeepAlive(request_.keepAlive);
   t.SetFollowRedirects(request_.followRedirects);
   t.SetAcceptAnyStatus(request_.acceptAnyStatus);
-  size_t length = 0;
-  for (const auto& b : request_.body) length += b.size();
-  // Blocks of 3 and 5 bytes announce 8, or -1 when chunked.
-  if (length > 0) t.SetBodyLength(request_.chunked ? -1 : static_cast<int64_t>(length));
+  if (const int64_t length = AnnouncedLength(request_); length != 0) t.SetBodyLength(length);
 }
 
 HttpExchange::~HttpExchange() = default;
@@ -106,7 +135,9 @@
 }
 
 AsyncOp* HttpExchange::StepSend() {
-  if (!request_.body.empty()) {
+  // The constructor asked the same question for SetBodyLength, so the transfer expects a request
+  // stream whenever one is opened here.
+  if (AnnouncedLength(request_) != 0) {
     step_ = &HttpExchange::StepStartUpload;
     return transfer_->BeginGetRequestStream(callback_, Pending());
   }
@@ -117,18 +148,19 @@
 AsyncOp* HttpExchange::StepStartUpload() {
   transfer_->EndGetRequestStream(Pending());
   step_ = &HttpExchange::StepContinueUpload;
-  const std::string& b = request_.body[nextBlock_++];
-  return transfer_->BeginWrite(reinterpret_cast<const uint8_t*>(b.data()), b.size(), callback_, Pending());
+  if (AsyncOp* op = BeginNextWrite(*transfer_, request_.body, nextBlock_, callback_, Pending())) return op;
+  // A chunked body whose blocks are all empty: there is nothing to write, and closing the stream
+  // sends the last chunk.
+  transfer_->CloseRequestStream();
+  step_ = &HttpExchange::StepStartDownload;
+  return transfer_->BeginGetResponse(callback_, Pending());
 }
 
 AsyncOp* HttpExchange::StepContinueUpload() {
   transfer_->EndWrite(Pending());
-  // With three blocks, StepStartUpload writes block 0 and this step blocks 1 and 2; its third run
-  // finds nextBlock_ at 3 and closes the stream.
-  if (nextBlock_ < request_.body.size()) {
-    const std::string& b = request_.body[nextBlock_++];
-    return transfer_->BeginWrite(reinterpret_cast<const uint8_t*>(b.data()), b.size(), callback_, Pending());
-  }
+  // With blocks of 3, 0 and 5 bytes, StepStartUpload writes block 0 and the first run of this step
+  // writes block 2; the second run finds no block left and closes the stream.
+  if (AsyncOp* op = BeginNextWrite(*transfer_, request_.body, nextBlock_, callback_, Pending())) return op;
   transfer_->CloseRequestStream();
   step_ = &HttpExchange::StepStartDownload;
   return transfer_->BeginGetResponse(callback_, Pending());
